The offline help tests leave parts of the lookup unchecked. Cached topic help is checked for a silent standard error in one case only, and one call's exit status is ignored. The case where help.json has no text for the topic is checked in text mode only. No test covers a help.json that is cut short, is not an object, holds an empty text or cannot be read, nor a help.txt that cannot be read. Please cover these cases, checking the status and both streams, and the topic cases in both output modes, so that a regression in the fallback order shows up.

The property these tests protect is which text goes to which stream. `printOfflineHelp` should print the topic's own text silently when help.json has it, and otherwise put a warning on standard error and the general help on standard output. `CachedCommandHelp` looks at this unevenly. Its first call checks both streams in text mode. The second relay, named `json`, checks the status and standard output but not standard error. The third, named `text`, ignores the return value and checks standard output alone.

The cause is the helper `help`, which only works on the one relay in `fx`. The `stringWriter` behind each stream collects everything written to it, so a second call on `fx` would append to the first call's output. A test that wants a second call therefore builds another `relayFixture` by hand, fills its file map again and chooses which checks to repeat, and some get lost on the way. I want the complete set of checks to be the easy thing to write.

I add `expectSearchHelp` beside `help`. The test describes the CLI folder through `fx.fs`, and the helper asks for "search" once in text mode and once in JSON mode. Each time it uses a fresh `relayFixture` that receives a copy of the files and failures in `fx`. It checks the status, standard output and standard error on every call, and a `SCOPED_TRACE` names the mode when a check fails. The topic is fixed because `kWarning` already names 'search', so a topic parameter would promise more than the warning check can support.

I considered a value-parameterised suite over the output mode instead. It would need a parameter type and an instantiation, and each test would still have to choose its expected string by mode. Clearing the writers between calls is no option either, because `stringWriter` offers only `Write` and `text`. A fresh fixture per mode costs little, as every capability in it is an in-memory substitute.

Take the help.json value `{"search":"Find entries.","get":null}`. The present test asks in text mode only and expects "Find entries." with a line feed, and nothing on standard error. With the helper, the same file must also give `{"help":"Find entries."}` and a line feed in JSON mode, again with a silent standard error. This follows from the existing comment: printing adds a line feed to the cached text and JSON mode takes one off. The variant whose text has its own line feed keeps both expected outputs, and now has its status and standard error checked in both modes.

In the same test I also put a help.txt with the text "general" into the folder. At present the cached cases run without that file, so they would notice general help printed after the topic's text only as the built-in text, not as the text of help.txt. With it in place, the exact comparison of standard output rules that out.

`MissingTopicWarnsThenShowsGeneralHelp` has a folder where "Search" differs in case and "search" is null, and it asks in text mode only. It moves to the helper with the same three-line text and the same warning. It gains the JSON form, in which the inner line feeds are escaped and the final one is gone. No existing expectation is weakened.

The new cases concern a help.json that exists but is no use. For `{"search":"Find."`, which lacks its closing brace, a decoder that kept what it had found so far would print "Find." and stay silent. No test has that input today. The new one expects the warning and then "general" in text mode, and the warning object followed by `{"help":"general"}` in JSON mode. The neighbouring comment about a number among the values already says that a decoding error discards the text found for the topic, so the expectation agrees with the documented rule. An array in place of the object has no member to offer. An empty text for the topic counts as none, because `cachedCommandHelp` is declared to return an empty string when there is no help.

Unreadable files need separate cases, because `fakeFS` treats any path absent from its table as missing, and a permission failure is a different error. `readState` is documented to report a state.json that may not be read, so someone could plausibly carry that behaviour over to help. But `cachedCommandHelp` returns a plain string and `printOfflineHelp` is documented to return 0, so a refused read should end in the general help. I use `EACCES` through `error::fromErrno`, which is why `<cerrno>` is included directly. Before setting the failure for help.json I erase its entry from `files`, so the case does not depend on which table `fakeFS` consults first.

For a help.txt that cannot be read, the test asks without a topic in text mode and expects `kFallback` on standard output and nothing on standard error. It uses the existing `help`, since `expectSearchHelp` always asks for a topic. All of these expectations should hold for the program as it stands, because they follow from its declarations and from rules the tests already state. Only the tests change, so nothing that a caller of `printOfflineHelp` sees is different.

@@ -6,6 +6,8 @@
  * entries before the call.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "test_support.h"
 
@@ -23,24 +25,32 @@
 struct OfflineHelpTest : ::testing::Test {
   relayFixture fx;
   void help(bool json, const std::string& topic) { EXPECT_EQ(fx.r.printOfflineHelp(kOfflineCli, json, topic), 0); }
+  // Asks for "search" once in each output mode, each time with a fresh relay over the files and failures of `fx`:
+  // standard output must hold `text` or `json`, and standard error the warning when `warns`, else nothing.
+  void expectSearchHelp(const std::string& text, const std::string& json, bool warns) {
+    for (bool asJson : {false, true}) {
+      SCOPED_TRACE(asJson ? "JSON mode" : "text mode");
+      relayFixture fresh;
+      fresh.fs->files = fx.fs->files;
+      fresh.fs->failures = fx.fs->failures;
+      EXPECT_EQ(fresh.r.printOfflineHelp(kOfflineCli, asJson, "search"), 0);
+      EXPECT_EQ(fresh.out->text(), asJson ? json : text);
+      const std::string warning = asJson ? "{\"warning\":\"" + kWarning + "\"}\n" : kWarning + "\n";
+      EXPECT_EQ(fresh.err->text(), warns ? warning : "");
+    }
+  }
 };
 
 TEST_F(OfflineHelpTest, CachedCommandHelp) {
   // The null beside the topic must not make the whole file unusable.
   fx.fs->files["/d/cli/help.json"] = R"({"search":"Find entries.","get":null})";
-  help(false, "search");
-  EXPECT_EQ(fx.out->text(), "Find entries.\n");
-  EXPECT_EQ(fx.err->text(), "");
-  relayFixture json;
-  json.fs->files["/d/cli/help.json"] = R"({"search":"Find entries.\n"})";
-  EXPECT_EQ(json.r.printOfflineHelp(kOfflineCli, true, "search"), 0);
+  // The general help must stay out of the answer when the topic has a text of its own.
+  fx.fs->files["/d/cli/help.txt"] = "general\n";
+  expectSearchHelp("Find entries.\n", "{\"help\":\"Find entries.\"}\n", false);
   // Printing adds a line feed to the cached text and JSON mode takes one off, so the text's own
   // stays inside the string.
-  EXPECT_EQ(json.out->text(), "{\"help\":\"Find entries.\\n\"}\n");
-  relayFixture text;
-  text.fs->files["/d/cli/help.json"] = R"({"search":"Find entries.\n"})";
-  text.r.printOfflineHelp(kOfflineCli, false, "search");
-  EXPECT_EQ(text.out->text(), "Find entries.\n\n");
+  fx.fs->files["/d/cli/help.json"] = R"({"search":"Find entries.\n"})";
+  expectSearchHelp("Find entries.\n\n", "{\"help\":\"Find entries.\\n\"}\n", false);
 }
 
 TEST_F(OfflineHelpTest, MissingTopicWarnsThenShowsGeneralHelp) {
@@ -48,9 +58,7 @@
   // topic.
   fx.fs->files["/d/cli/help.json"] = R"({"Search":"x","search":null})";
   fx.fs->files["/d/cli/help.txt"] = "line1\nline2\nline3\n";
-  help(false, "search");
-  EXPECT_EQ(fx.err->text(), kWarning + "\n");
-  EXPECT_EQ(fx.out->text(), "line1\nline2\nline3\n");
+  expectSearchHelp("line1\nline2\nline3\n", "{\"help\":\"line1\\nline2\\nline3\"}\n", true);
 }
 
 TEST_F(OfflineHelpTest, MissingTopicJsonIsTwoLines) {
@@ -58,6 +66,20 @@
   help(true, "search");
   EXPECT_EQ(fx.err->text(), "{\"warning\":\"" + kWarning + "\"}\n");
   EXPECT_EQ(fx.out->text(), "{\"help\":\"line1\\nline2\\nline3\"}\n");
+}
+
+TEST_F(OfflineHelpTest, UnusableHelpJsonWarnsThenShowsGeneralHelp) {
+  fx.fs->files["/d/cli/help.txt"] = "general\n";
+  // An object cut short after the topic, a document that is no object, and an empty text.
+  for (const char* cached : {R"({"search":"Find.")", R"(["search"])", R"({"search":""})"}) {
+    SCOPED_TRACE(cached);
+    fx.fs->files["/d/cli/help.json"] = cached;
+    expectSearchHelp("general\n", "{\"help\":\"general\"}\n", true);
+  }
+  // A refused read is treated as a missing file is, not reported as a failure.
+  fx.fs->files.erase("/d/cli/help.json");
+  fx.fs->failures["/d/cli/help.json"] = error::fromErrno(EACCES, "open /d/cli/help.json");
+  expectSearchHelp("general\n", "{\"help\":\"general\"}\n", true);
 }
 
 TEST_F(OfflineHelpTest, OneNonStringValueSpoilsEveryTopic) {
@@ -80,6 +102,13 @@
                               "agents), then run `zorvane --help`.\"}\n");
 }
 
+TEST_F(OfflineHelpTest, FallbackWhenHelpTxtCannotBeRead) {
+  fx.fs->failures["/d/cli/help.txt"] = error::fromErrno(EACCES, "open /d/cli/help.txt");
+  help(false, "");
+  EXPECT_EQ(fx.out->text(), kFallback);
+  EXPECT_EQ(fx.err->text(), "");
+}
+
 TEST_F(OfflineHelpTest, GeneralHelpNeverWarnsNorReadsHelpJson) {
   fx.fs->files["/d/cli/help.txt"] = "no final line feed";
   help(false, "");
